When a run of the game crashes, is killed, or closes without being able to save the profile, the next start on the same data folder says nothing about it. If the session is closed by its destructor, the reason for a failed save is thrown away altogether. Please have the next start log one warning that the last run on that folder did not close properly, with the reason where one is known. A small extra file in the data folder is fine while a run is open. A run that closes and saves normally must leave no such file and cause no warning.

A session has three possible endings: `close` saves the profile and returns true, `close` fails and returns false with a text in `error`, or the process stops and `close` never runs. Only a caller that is still there to read `error` can tell these apart. Nothing that the constructor or `close` does here records how the run ended, so the next start has nothing to go on.

The destructor shows the gap most clearly. It passes a string named `ignored` to `close`, and its own comment admits that the reason for a failed save is lost there. A player who loses progress that way starts the game again and finds a log that begins as if all had gone well.

I want the information to survive the process, so it has to lie on disk in the data folder. The simplest form is a small file that exists while a run is open and is removed only after `StoredSettings::Close` has returned without throwing. If the file is there at the next start, the previous run did not get that far.

I consider writing something only when the save fails, but that covers the wrong cases. A crash or a kill never reaches the catch blocks. A full disk, which is one of the reasons for `StoreNotSavedError`, could also refuse a new file at exactly that moment. With a file written at the start and removed on success, the mere absence of the removal carries the message.

Keeping the marker as a value in the profile store is the other obvious choice, and I reject it too. The store is the very thing that may fail to commit, and an additional entry would show up among the player's settings and in the commit count. A separate text file depends on neither.

The file is written in two steps. When the session is built, `MarkRunOpen` truncates it and writes one line with the version and the words "stopped without being closed", which is the right text if nothing else ever happens. When `close` fails, `NoteFailedClose` appends the same `error` text that the caller receives. I append instead of rewriting, so that on a full disk the first line is still there. The reader takes the last non-empty line. The error texts are probably single lines, since they are a fixed phrase, the folder and the exception's message.

Reading happens right after `OpenFolder`. The folder lock is already held then, so a second game that is turned away never gets as far as reading or changing the first game's file. The report also lands next to any notice about a damaged store, which is where someone looking into lost progress would want it, ahead of the lines about the new run's services.

Writing waits until the last statement of the constructor. If something earlier throws, the destructor does not run, so a file written too early would accuse a run that never really began. As it stands, a start that fails half way leaves an older file as it was, and the next start reports it again. The price is that a crash during construction itself is not recorded, which I accept because no game has been played at that point.

Take a folder `/tmp/kivra` and a game of version 1.4.0 that is killed in the middle of a level. Under the present code the next start logs nothing about it. Under the new code it logs the warning "The last run on this data folder did not close properly: version 1.4.0 stopped without being closed". It then starts the file afresh, and if this second run closes normally, the third start is silent.

Now take the same folder with another program holding the store's write lock past `kQuitWaitForStore`, and a session that is simply destroyed. Today the text beginning "the data folder '/tmp/kivra' is in use by another program: " goes into `ignored` and disappears. With the change, the same text becomes the second line of the file, and the next start puts it after the words "did not close properly: ". What `close` returns and what it writes into `error` stay the same in both failure branches.

The wording of the warning is deliberate. The store is also committed at the end of frames that changed something, so a killed run may well have lost nothing. The warning therefore says that the run did not close properly and does not claim that progress is gone. An empty file, which can result from a power cut before the text reaches the disk, is still reported, with "how it ended is not known" in place of a reason.

Failures around the file itself must never stop the game or alter the result of `close`. If it cannot be written at the start, one warning says that a bad ending of this run may go unnoticed. If it cannot be removed after a successful save, one warning says that the next start will report this run wrongly. For the removal I use the `std::error_code` overload, which treats a file that is already gone as no error, so a deleted marker causes no noise. If the reason cannot be appended, nothing more is logged, because `error` already holds it for the caller.

A test should pin down four things on a temporary folder. After a successful `close` the file is absent and a new session logs no such warning. While a session is open the file exists. A file left behind with a known last line gives exactly one warning that ends in that line, and a clean close after it silences the following start. Finally, a close that fails because the store is locked leaves the file in place with the text of `error` as its last line. The two comments that describe closing and the lost reason also need to be brought up to date, since the reason now reaches the next start.

@@ -4,9 +4,14 @@
  * services to its frames. Closing starts with the engine, then ends the fetcher, the sink and the
  * services, and leaves the store for last, so the store is still open while the quit is delivered.
  * The folder lock outlasts all of it, being released with the object's members.
+ * While a run is open, a small file lies in the data folder. Closing removes it once the profile
+ * is saved, so a start that finds the file knows that the last run did not get that far.
  */
 #include "app/game_session.h"
 
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/backend_settings.h"
@@ -24,6 +29,59 @@
 
 namespace kivra::app {
 
+namespace {
+
+// Lies in the data folder while a run is open, and stays there when the run ends without closing
+// or without its profile saved. The last line says how the run ended.
+constexpr const char* kOpenRunFile = "open-run.txt";
+
+// Logs how the last run on the folder ended, if it left its file behind.
+void ReportUnfinishedRun(const std::filesystem::path& data_dir) {
+    std::ifstream in(data_dir / kOpenRunFile);
+    if (!in) return;
+    // Stands when the file is empty, as after a power cut before its text reached the disk.
+    std::string ending = "how it ended is not known";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) ending = line;
+    }
+    engine::log().warning("The last run on this data folder did not close properly: " + ending);
+}
+
+// Starts the file afresh for this run, with the line that holds if the run is never closed.
+void MarkRunOpen(const std::filesystem::path& data_dir) {
+    const std::filesystem::path file = data_dir / kOpenRunFile;
+    std::ofstream out(file, std::ios::trunc);
+    out << "version " << kAppVersion << " stopped without being closed\n";
+    out.flush();
+    if (!out) {
+        engine::log().warning("'" + file.string() +
+                              "' could not be written; if this run ends badly, the next start "
+                              "may not notice");
+    }
+}
+
+// Adds the reason why the profile could not be saved. It is appended, so that the first line is
+// still there when the disk has no room for another.
+void NoteFailedClose(const std::filesystem::path& data_dir, const std::string& reason) {
+    std::ofstream out(data_dir / kOpenRunFile, std::ios::app);
+    out << reason << '\n';
+}
+
+// Removes the file after a run that closed and saved its profile.
+void MarkRunClosed(const std::filesystem::path& data_dir) {
+    const std::filesystem::path file = data_dir / kOpenRunFile;
+    std::error_code failure;
+    std::filesystem::remove(file, failure);
+    if (failure) {
+        engine::log().warning("'" + file.string() + "' could not be removed (" +
+                              failure.message() +
+                              "); the next start will report this run as not closed");
+    }
+}
+
+}  // namespace
+
 GameSession::GameSession(const std::filesystem::path& data_dir,
                          std::unique_ptr<engine::Clock> clock)
     : data_dir_(data_dir), lock_(data_dir) {
@@ -31,6 +89,8 @@
     // second game is turned away before it opens the store.
     engine::storage::StoredSettings::OpenFolder(
         data_dir, [](const std::string& line) { engine::log().error(line); });
+    // Next to the store's own notices, and before this run replaces the file.
+    ReportUnfinishedRun(data_dir);
     const std::string& collector = CurrentBackendSettings().analytics_url;
     if (!collector.empty()) {
         try {
@@ -74,6 +134,8 @@
     engine::remotesettings::RemoteSettings::Attach(*engine_);
     engine_->set_build_list(scenes::make_build_list());
     scenes::DiskFullNotice::Install(*engine_);
+    // Last, because no destructor runs to remove the file when this constructor throws.
+    MarkRunOpen(data_dir);
 }
 
 bool GameSession::close(std::string& error) {
@@ -107,17 +169,22 @@
     } catch (const engine::storage::StoreLockedError& e) {
         error = "the data folder '" + data_dir_.string() +
                 "' is in use by another program: " + e.what();
+        NoteFailedClose(data_dir_, error);
         return false;
     } catch (const engine::storage::StoreError& e) {
         error =
             "the data folder '" + data_dir_.string() + "' could not take the profile: " + e.what();
+        NoteFailedClose(data_dir_, error);
         return false;
     }
+    // The folder lock is still held, so no other game can see the file go.
+    MarkRunClosed(data_dir_);
     return true;
 }
 
 GameSession::~GameSession() {
-    // The reason for a failed save is lost here; a caller that needs it must call close itself.
+    // The reason for a failed save reaches no caller from here, only the log of the next start on
+    // the folder; a caller that needs it at once must call close itself.
     std::string ignored;
     close(ignored);
 }
